The desktop looks test mostly changes views in one direction, and it skips some properties that a person can see. No row takes away an image view's picture, a tool tip, a layer or a pop-up button's choice. No row starts a stopped spinner, turns a spinner into a bar, gives a plain view a layer, or fills an empty pop-up button. A slider's range and direction are also missing. A widget that kept its old look in these cases would go unnoticed. Please cover them alongside the present cases, without making the test window any taller.

The test is a table of looks. Each row builds a view, changes it after it has been drawn, and reads the widget before and after. The question is which changes the table asks about, since a row can only catch a stale widget for a change that it makes. Reading the rows beside the properties that the views offer, I find two kinds of gap: changes in the opposite direction, and a few visible properties with no row at all.

The opposite direction matters because setting something and taking it away are often separate branches in drawing code. A backend that sets a tool tip when the text is not empty, and otherwise does nothing, passes the present tool tip row, which goes from "none" to "Eject the disc". The same backend would leave the old tip on the widget after the view has dropped it. The same reasoning applies to an image view's picture and to a layer.

The view header supports these expectations. It says that the look's revision moves whenever the view's text, pictures, colours, state, tool tip or layer changes, and that a drawing backend presents a view again exactly when its revision has moved. Taking something away is such a change. I have not checked the mirror's own code, so I rest the new rows on that contract and on states that the present rows already read.

For progress indicators I can reuse such known states. One present row reads the `spinning` flag of a view's drawing and sees it go from "yes" to "no". The new row starts from a spinner that has never been started and calls `startAnimation()`, so it must see "no" and then "yes". Both ends are states that the stopping row already reads, so only the direction is new.

The spinner that becomes a bar needs more care. An indicator is indeterminate by default, and I do not want to depend on how an indeterminate bar is presented. The row therefore builds its spinner determinate with a value of 20, and the change sets only the style. `fraction` returns "no bar" when the content is not a `GtkProgressBar`, so the row reads "no bar" first. Afterwards it reads 20 in a range of 0 to 100, which is `std::to_string(0.2)`, or "0.200000".

That row also makes the comment above the image and progress rows inaccurate, because it says that the spinner rows read the `ViewDrawing` and not a GTK widget inside. I reword it so that it speaks of the rows about turning and about the face, and says why the spinner that becomes a bar is read through its fraction.

An image view without its picture has no colour that I can safely write down. The widget may draw nothing, and then the reading is either whatever an untouched pixel gives or "none". The table already has a way to say this: an empty `after` accepts anything but the first look. So the row expects "red" first and leaves `after` empty, which still fails if the old picture stays. The comment on that field mentions only faces that the view widget draws, so I extend it to things taken away.

The slider rows today change its value and its switch. A range change moves the knob too, even though the value stays put. The slider starts with the value 0 in a range of 0 to 1, so the knob is at the low end. With `setRange(-1, 1)` the value 0 is still inside the range but lies halfway, since (0 + 1) / 2 is 0.5. The direction is similar: with `RightToLeft` the minimum lies at the right end, so the same value puts the knob on the other side. Both rows compare whole pictures, like their neighbours.

For the pop-up button I add the two ends of having a choice. An index past the end clears the selection, so `selectItem(p.numberOfItems())` takes the choice away, and the button then has no title to show. I pass the count rather than a fixed large number so that the row stays right if the maker gets more items. The other row starts from a button without items and adds one, and the first choice added to an empty button becomes the selection. In both rows a title disappears or appears, so the whole picture must differ.

The tool tip reader is currently written inside its one row. Two rows need it now, so I move it to a local lambda with the same behaviour: null still becomes "none". The removal row again leaves `after` empty. A toolkit may report a cleared tip as null or as an empty string, and both mean that a person sees no tip. What must not happen is that "Eject the disc" is still there.

Layers get a row in each direction. The view that gains a layer starts as a plain `View`. Its middle is then whatever an undrawn widget gives, so I leave `before` empty and expect "red" afterwards. The view that loses its layer starts from the red one that the background row uses and calls `setWantsLayer(false)`, after which the middle must not be "red". These two rows call a setter of the view, so the comment about assigning only to layer fields has to be narrowed to the rows that alter a layer.

An alternative would be to add an undo step to every row and run a second round that restores the first look. That is attractive on paper, but the rows that compare whole pictures would then demand an identical picture after the round trip. Theme transitions or focus could make that fail without any stale widget. Separate rows keep each expectation explicit, and they fit the existing loop, so the checking code needs no new logic.

The grid does have to change. The test puts all its views into one window, in three columns of 130 by 50 cells. The present 28 cases give (28 + 2) / 3 = 10 rows and a window of 390 x 500 points. Ten more cases would give (38 + 2) / 3 = 13 rows, which is 650 points high. I do not want the result to depend on how a toolkit treats a window that comes closer to the screen's height. With four columns, 38 cases give (38 + 3) / 4 = 10 rows, so the window becomes 520 x 500 and keeps its height.

The number of columns is used in the row count, the window width and both halves of the cell position, so I give it a name instead of repeating a literal that must agree everywhere. As a check, case 5 used to fall in column 2, row 1, with its corner at 265, 55. With four columns it falls in column 1, row 1, at 135, 55. The views stay 120 x 40 in cells of the same size, so they still do not overlap, and the readings at the middle of a widget keep their meaning.

@@ -244,7 +244,8 @@
     std::function<std::string(const Seen&)> read;
     // Empty when the first look cannot be written down ahead; it is then recorded but not checked.
     std::string before;
-    // What it shows after the change; empty: anything but `before` (a face the view widget draws).
+    // What it shows after the change; empty: anything but the first look (a face the view widget
+    // draws, or something taken away).
     std::string after;
 };
 
@@ -383,9 +384,16 @@
             : "no bar";
     };
     // Six decimals of std::to_string hide tiny rounding differences in the fractions. A spinner is
-    // drawn by its view widget, so the spinner rows read that widget's ViewDrawing and not a GTK
-    // widget inside it.
+    // drawn by its view widget, so the rows about its turning and its face read that widget's
+    // ViewDrawing and not a GTK widget inside it. The spinner that becomes a bar is read by its
+    // fraction, which it has only as a bar.
     return {
+        {"an image view losing its picture",
+         imageView,
+         changing<ImageView>([](ImageView& i) { i.setImage(std::nullopt); }),
+         [](const Seen& seen) { return redBlueOrOther(seen.middle()); },
+         "red",
+         ""},
         {"an image view's picture, another of the same length",
          imageView,
          changing<ImageView>([](ImageView& i) { i.setImage(solidImage(kBlue)); }),
@@ -422,6 +430,24 @@
          [](const Seen& seen) { return yesNo(viewWidgetDrawing(seen.widget())->spinning); },
          "yes",
          "no"},
+        {"a stopped spinner starting",
+         [] { return std::make_shared<ProgressIndicator>(ProgressIndicatorStyle::Spinning); },
+         changing<ProgressIndicator>([](ProgressIndicator& p) { p.startAnimation(); }),
+         [](const Seen& seen) { return yesNo(viewWidgetDrawing(seen.widget())->spinning); },
+         "no",
+         "yes"},
+        {"a spinner becoming a bar",
+         [] {
+             // The value is there from the start, so that the change is one of style alone.
+             auto made = std::make_shared<ProgressIndicator>(ProgressIndicatorStyle::Spinning);
+             made->setIndeterminate(false);
+             made->setValue(20);
+             return made;
+         },
+         changing<ProgressIndicator>([](ProgressIndicator& p) { p.setStyle(ProgressIndicatorStyle::Bar); }),
+         fraction,
+         "no bar",
+         std::to_string(0.2)},
         {"a stopped spinner not displayed when stopped",
          spinner,
          changing<ProgressIndicator>([](ProgressIndicator& p) {
@@ -464,6 +490,32 @@
     return {
         {"a slider's value", slider, changing<Slider>([](Slider& s) { s.setValue(1); }), whole, "", ""},
         {"a slider's switch", slider, changing<Slider>([](Slider& s) { s.setEnabled(false); }), whole, "", ""},
+        {"a slider's range",
+         slider,
+         // The value stays 0, which goes from the low end of 0 to 1 to the middle of -1 to 1.
+         changing<Slider>([](Slider& s) { s.setRange(-1, 1); }),
+         whole,
+         "",
+         ""},
+        {"a slider's direction",
+         slider,
+         changing<Slider>([](Slider& s) { s.setUserInterfaceLayoutDirection(LayoutDirection::RightToLeft); }),
+         whole,
+         "",
+         ""},
+        {"a pop-up button's choice taken away",
+         popUp,
+         // An index past the end clears the selection, and the button then has no title to show.
+         changing<PopUpButton>([](PopUpButton& p) { p.selectItem(p.numberOfItems()); }),
+         whole,
+         "",
+         ""},
+        {"the first choice of an empty pop-up button",
+         [] { return std::make_shared<PopUpButton>(Rect(0, 0, 120, 40)); },
+         changing<PopUpButton>([](PopUpButton& p) { p.addItem("English"); }),
+         whole,
+         "",
+         ""},
         {"a pop-up button's choice",
          popUp,
          changing<PopUpButton>([](PopUpButton& p) { p.selectItem(1); }),
@@ -509,19 +561,46 @@
     const auto middle = [](const Seen& seen) {
         return redBlueOrOther(seen.middle());
     };
-    // The layer rows assign to fields of the layer and call no setter of the view, so they show
-    // whether changes made that way reach the widget.
+    const auto toolTip = [](const Seen& seen) {
+        // The tip is null when none is set, which must not go into a std::string.
+        const char* tip = gtk_widget_get_tooltip_text(seen.widget());
+        return std::string(tip == nullptr ? "none" : tip);
+    };
+    // The rows that alter a layer assign to its fields and call no setter of the view, so they show
+    // whether changes made that way reach the widget. The rows that give a view a layer or take it
+    // away go through the view's own switch.
     return {
         {"a view's tool tip",
          [] { return std::make_shared<View>(); },
          [](View& v) { v.setToolTip("Eject the disc"); },
-         [](const Seen& seen) {
-             // The tip is null when none is set, which must not go into a std::string.
-             const char* tip = gtk_widget_get_tooltip_text(seen.widget());
-             return std::string(tip == nullptr ? "none" : tip);
-         },
+         toolTip,
          "none",
          "Eject the disc"},
+        {"a view's tool tip taken away",
+         [] {
+             auto made = std::make_shared<View>();
+             made->setToolTip("Eject the disc");
+             return made;
+         },
+         [](View& v) { v.setToolTip({}); },
+         toolTip,
+         "Eject the disc",
+         ""},
+        {"a plain view given a layer",
+         [] { return std::make_shared<View>(); },
+         [](View& v) {
+             v.setWantsLayer(true);
+             v.layer()->backgroundColor = Color::sRGB(1, 0, 0, 1);
+         },
+         middle,
+         "",
+         "red"},
+        {"a view losing its layer",
+         layered,
+         [](View& v) { v.setWantsLayer(false); },
+         middle,
+         "red",
+         ""},
         {"a layer's background",
          layered,
          [](View& v) { v.layer()->backgroundColor = Color::sRGB(0, 0, 1, 1); },
@@ -589,17 +668,18 @@
 {
     ASSERT_TRUE(ready());
     const std::vector<LookCase> cases = lookCases();
-    // Rounded up: 28 cases give (28 + 2) / 3 = 10 rows, and so a window of 390 x 500 points.
-    const int rows = static_cast<int>(cases.size() + 2) / 3;
-    Window window(kit(), Rect(0, 0, 3 * 130, rows * 50), WindowStyleMask{WindowStyle::Titled});
+    // Rounded up: 38 cases give (38 + 3) / 4 = 10 rows, and so a window of 520 x 500 points.
+    constexpr int columns = 4;
+    const int rows = static_cast<int>(cases.size() + columns - 1) / columns;
+    Window window(kit(), Rect(0, 0, columns * 130, rows * 50), WindowStyleMask{WindowStyle::Titled});
     window.setTitle("Looks");
     std::vector<std::shared_ptr<View>> views;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         views.push_back(cases[i].make());
         // Cells of 130 x 50 hold views of 120 x 40, so no view covers another and each picture is
-        // its own. Case 4 falls in column 1, row 1, with its corner at 135, 55.
-        const auto column = static_cast<double>(i % 3);
-        const auto row = static_cast<double>(i / 3);
+        // its own. Case 5 falls in column 1, row 1, with its corner at 135, 55.
+        const auto column = static_cast<double>(i % columns);
+        const auto row = static_cast<double>(i / columns);
         views.back()->setFrame(Rect(5 + 130 * column, 5 + 50 * row, 120, 40));
         window.contentView().addSubview(views.back());
     }
